Several checks in the math widget tests handle a broken widget badly. If no formula is drawn, or an accessible child is missing, the test dereferences a null pointer and takes the whole test process down. The direction test even passes when the second layout fails, because a missing layout also differs from the first one. Mismatched spoken names and error labels are hard to read in the output. These cases should end as ordinary test failures that name the formula, say what is missing and show the texts readably, so that a regression can be diagnosed from the log.

The widget tests work mostly through pointers: the render object, the shared layout and the accessible nodes. That suits the success case, but a null pointer is exactly what a broken formula produces. `Math` shows the error builder's widget when the parse has errors and a message when the layout fails, and in both situations there is probably no render object. The tests should treat that state as a result to report, and at present some of them either crash on it or overlook it.

The crash is easiest to see in the `a^2` test. It constructs the widget and calls `m.renderObject()->fontSize()` in the next statement. If `a^2` stops parsing or laying out, that call goes through a null pointer, the process ends, and later tests in the same run do not execute. The same risk returns after `m.setParams(p)`, since the enlarged size is probably read through the render object again.

The direction test has the opposite weakness, because it can pass when it should fail. It keeps the first layout in `before`, switches to `Qt::RightToLeft` and expects `m.mathLayout()` to differ from `before`. If the right-to-left layout fails, `mathLayout()` is probably null, and null does differ from a valid `before`. The count of two prepared formulas may not catch this either, because a prepared formula is created before any layout is performed.

The accessibility test checks `iface` itself, but it calls `text()` directly on `child(0)` and `child(2)`. A child count of 3 does not guarantee that `child()` returns a valid interface for each index, so a fault in the child lookup is a crash as well. When the count itself is wrong, the output gives two numbers and no hint of how the formula was split into parts.

Readability is the other half of the problem. GoogleTest has no printer of its own for `QString`, so a mismatch most likely appears as a sequence of raw character elements instead of a sentence. For names such as `1 over 2 plus x` the text is the whole point of the check. Converting to `std::string` before the comparison solves this inside the test. I prefer that to a global `PrintTo` overload for `QString`, because other test files linked into the same program could define their own overload or already use the default printing.

For the formula itself I want one predicate that returns `::testing::AssertionResult`, here `showsFormula`. A plain `ASSERT_NE(m.renderObject(), nullptr)` would prevent the crash, but it would report only that a pointer was null. The predicate requires both the render object and the layout. Otherwise it names the TeX string and distinguishes a missing parse result, a parse with errors, a missing layout and a layout without a render object. If the content is a `QLabel`, it also quotes the text, which for a parse error is the output of the test's own error builder.

Suppose the right-to-left layout of `\text{abc}` fails although its parse is clean. Under the present lines `EXPECT_NE` compares null with `before` and succeeds. With the predicate called after `setLayoutDirection`, the test stops with `no formula is shown for "\text{abc}": the parse is clean but there is no layout`, followed by the widget's message if a label holds it. The predicate also has to run before `before` is read, because a null first layout would make the comparison meaningless from the other side.

For the accessible names, `spokenName` takes the interface pointer and returns `(no accessible node)` when it is null. No expected name in the test has that form, so a missing child becomes a normal mismatch. If `child(2)` is null, the present line crashes, whereas the new comparison reports `(no accessible node)` against `x`. If the formula is split into only two parts, spoken as `1 over 2` and `plus x`, the failed count adds `the children are [1 over 2] [plus x]`, which shows at once where the split went wrong.

The choice between `ASSERT` and `EXPECT` matters here. The guards on the formula, and on the middle child before `indexOfChild`, must be `ASSERT`, because the statements after them depend on a valid object. The name comparisons can stay `EXPECT`, since `spokenName` accepts a null pointer and the remaining names are still worth reporting. The child list is streamed into the count assertion, so it is built only when that assertion fails.

In the parse-error test the missing formula is the intended outcome, so the predicate does not belong there. What that test lacks is a useful message when the content is not a `QLabel`, so it should print the class name of the actual content, or `missing` if there is none. The label text `bad: \frac{a` should also be compared as a `std::string`. I add a check that `mathLayout()` is null. This follows from what the test already expects, since with no prepared formula in the cache there is nothing that could have produced a layout.

The existing expectations keep their values: the count of 3, index 1, the two prepared formulas, the spoken names and the error text. The new guards should hold with the program as it stands, because the `a^2` test already uses the render object straight after construction, and the direction test already expects its second prepared formula immediately after the switch.

What these tests should pin down is that a widget without a formula, or a formula without an accessible child, ends in a failure with a cause. I would not add a test for the helpers themselves, since they are small and the normal cases run their success paths. The only new include is `<string>`; the label, accessibility and GoogleTest headers cover the rest. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QtGui/QAccessible>
 #include <QtWidgets/QLabel>
+#include <string>
 
 #include "kiv_latex_ui/math_cache.h"
 #include "kiv_latex_ui/math_widget.h"
@@ -26,6 +27,41 @@
         return new QLabel(QStringLiteral("bad: ") + r.source().input(), parent);
     };
     return p;
+}
+
+// Whether the widget shows a laid-out formula. A failure names the TeX string and what is missing,
+// and quotes the message that the widget shows in place of the formula, where a check of the
+// pointers alone would only report a null.
+::testing::AssertionResult showsFormula(const Math& m) {
+    if (m.renderObject() && m.mathLayout()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no formula is shown for \"" << m.params().tex.toStdString() << "\": ";
+    if (!m.result()) {
+        failure << "there is no parse result";
+    } else if (m.result()->hasErrors()) {
+        failure << "the parse has errors";
+    } else if (!m.mathLayout()) {
+        failure << "the parse is clean but there is no layout";
+    } else {
+        failure << "there is a layout but no render object";
+    }
+    if (auto* label = qobject_cast<QLabel*>(m.content())) {
+        failure << "; the widget shows \"" << label->text().toStdString() << "\"";
+    }
+    return failure;
+}
+
+// The accessible name as a std::string, which GoogleTest prints as text. A missing node gives a
+// text of its own, so that a comparison fails instead of crashing the process.
+std::string spokenName(QAccessibleInterface* iface) {
+    return iface ? iface->text(QAccessible::Name).toStdString() : "(no accessible node)";
+}
+
+// The names of all children, for the message of a wrong child count.
+std::string childNames(QAccessibleInterface* iface) {
+    std::string names;
+    for (int i = 0; i < iface->childCount(); ++i) names += " [" + spokenName(iface->child(i)) + "]";
+    return names;
 }
 
 TEST(MathWidget, SameFormulaSharesOneParseAndOnePreparedFormula) {
@@ -66,14 +102,17 @@
     Math m(p);
     ASSERT_TRUE(m.result()->hasErrors());
     EXPECT_EQ(m.renderObject(), nullptr);
+    EXPECT_EQ(m.mathLayout(), nullptr);
     auto* label = qobject_cast<QLabel*>(m.content());
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), u"bad: \\frac{a"_qs);
+    ASSERT_TRUE(label) << "the content is "
+                       << (m.content() ? m.content()->metaObject()->className() : "missing");
+    EXPECT_EQ(label->text().toStdString(), "bad: \\frac{a");
     EXPECT_EQ(MathCache::preparedCount(), 0);
 }
 
 TEST(MathWidget, DefaultsAndStyleChangesCostNoLayout) {
     Math m(params(u"a^2"_qs));
+    ASSERT_TRUE(showsFormula(m));
     EXPECT_DOUBLE_EQ(m.renderObject()->fontSize(), 14);
     const auto layout = m.mathLayout();
     Math::Params p = m.params();
@@ -81,6 +120,7 @@
     p.style.color = Qt::blue;
     const int misses = MathCache::parseMisses();
     m.setParams(p);
+    ASSERT_TRUE(showsFormula(m));
     // Size and colour are applied to a finished layout, so the pointer stays the same from size 14
     // to 30.
     EXPECT_EQ(m.mathLayout(), layout);
@@ -91,8 +131,12 @@
 TEST(MathWidget, DirectionChangeLaysOutAgainUnderANewKey) {
     MathCache::clear();
     Math m(params(u"\\text{abc}"_qs));
+    ASSERT_TRUE(showsFormula(m));
     const auto before = m.mathLayout();
     m.setLayoutDirection(Qt::RightToLeft);
+    // Without this check a failed second layout would pass, as a null pointer differs from the
+    // first layout too.
+    ASSERT_TRUE(showsFormula(m));
     EXPECT_NE(m.mathLayout(), before);
     // The left-to-right entry stays beside the new right-to-left one.
     EXPECT_EQ(MathCache::preparedCount(), 2);
@@ -100,15 +144,18 @@
 
 TEST(MathWidget, AccessibleEquationWithPartChildren) {
     Math m(params(u"\\frac{1}{2}+x"_qs));
+    ASSERT_TRUE(showsFormula(m));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m.renderObject());
     ASSERT_TRUE(iface);
     EXPECT_EQ(iface->role(), QAccessible::Equation);
-    EXPECT_EQ(iface->text(QAccessible::Name), u"1 over 2 plus x"_qs);
+    EXPECT_EQ(spokenName(iface), "1 over 2 plus x");
     // The fraction is one child, followed by the plus and x.
-    ASSERT_EQ(iface->childCount(), 3);
-    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), u"1 over 2"_qs);
-    EXPECT_EQ(iface->child(2)->text(QAccessible::Name), u"x"_qs);
-    EXPECT_EQ(iface->indexOfChild(iface->child(1)), 1);
+    ASSERT_EQ(iface->childCount(), 3) << "the children are" << childNames(iface);
+    EXPECT_EQ(spokenName(iface->child(0)), "1 over 2");
+    EXPECT_EQ(spokenName(iface->child(2)), "x");
+    QAccessibleInterface* plus = iface->child(1);
+    ASSERT_TRUE(plus);
+    EXPECT_EQ(iface->indexOfChild(plus), 1);
 }
 
 }  // namespace math_widget_test
